The events a device makes up lag behind its settings. After a change of event rate, the monitor thread still waits out the period of the old rate, so going from 0.1 to 20 events per second can take ten seconds to show. Bias leakage monitors follow the voltage stored at the last bias change, not the present one. Make both follow the current settings, without a catch-up burst for time under the old rate. Very high rates with no callback registered must not shut other threads out of the SDK, and tiny rates must not overflow the period.

The monitor thread delivers queued events first and then, when the rate is positive, events of the device's own. Its schedule is a single time point, `next`. When an event is made, `next` moves one period ahead, and that period comes from the `events_per_second` in force at that moment. From then on, the time point no longer depends on the rate.

That is the cause of the lag. A change of rate can wake the thread, and the loop does go round again, but it compares `now` with the same old `next` and goes back to `wait_until`. The new rate is read only once the old deadline has passed. The slower the old rate, the worse this gets, and a slow rate is exactly what someone turns up when they want to see events.

Take an event at second 0 with a rate of 0.1 per second. The present code sets `next` to second 10. If the rate becomes 20 at second 2, the thread still sleeps until second 10. What I want is an event at second 2, because one period of 50 ms has long passed since the last event, and the following one at about second 2.05.

So I want to keep the slot of the last event instead of the deadline, and derive the deadline from the rate now in force. A small class, `EventPacer`, holds the last slot, the rate and the period. The loop passes it the current rate through `follow` on every turn that finds the queue empty, asks for `due()`, and reports each event of the device's own through `fired`. An alternative is to reset `next` to `now` wherever the rate is set, but `next` is local to the thread, and the setter would need to reach into it. Noticing the change in the loop keeps the schedule in one place.

The catch-up rule needs care. Today a stalled thread catches up on at most 100 ms of events, and at a steady rate I keep that arithmetic exactly: the last slot becomes the later of the due slot and `now` minus 100 ms, and the next event is one period after it. At 20 per second, a one-second stall therefore still yields about two extra events.

A change of rate is different, because time spent under the old rate is not a stall. If only the last slot were kept, going from 0.1 to 1000 per second would release about a hundred events at once, for 100 ms in which the old rate applied. When the rate changes, `follow` therefore moves the last slot up to no earlier than `now` minus one new period. At most one event is then due immediately, and the rest follow at the new spacing. The same holds when a rate of 0 becomes positive again, which is why the pacer is told about the rate even while it is 0.

Slowing down also changes a little. With an event at second 0 at 20 per second and a change to 0.1 at 0.03 s, the present code still fires at 0.05 s and only then slows down. The new schedule puts the next event at second 10. That is what following the current rate means in this direction, and a test should accept it. The very first event of a thread stays immediate, because the pacer starts with a last slot in the distant past and the first rate brings it to one period before `now`.

The same kind of staleness sits in the drift of bias leakage monitors. It reads `biases[0].actual`, and the model documents that field as the value at the moment of the last change, from which the real voltage eases towards `desired`. The present voltage is computed by `actual_now()`. With a nominal of 0, a step of 0.01 and a bias going from 0 V to 100 V, the monitor stays near 0 today, since the stored value is still 0 V. With `actual_now()` it climbs towards 1 as the voltage settles.

`actual_now()` is not a const member, so `drift` has to take the device by non-const reference. The caller already has one, and the world lock is held there, so this is safe. A pinned bias is documented to be reported exactly as set, so a harness that pins a voltage should see the same leakage as before. Without any bias source the magnitude stays 0.

Following the settings also requires that the call which changes them can get the world lock. `call_prepared` returns early when no callback is set, without releasing the lock. At a rate of 1e9 the period is 1 ns, far less than an event costs, so `next` never gets ahead of `now` and the branch that waits is never reached. With no callback registered, the loop then holds the lock indefinitely, and even a call to lower the rate is shut out.

I count the own events that nobody received since the lock was last released, and after 256 of them the thread drops the lock for 100 µs. A plain unlock followed at once by a lock is not enough, because the same thread would often win the mutex back. Sleeping after every single event would cut the achievable drift rate badly, so a run of events is the better compromise. Any wait, or a callback that takes an own event, resets the count, since both release the lock, and ordinary rates therefore never reach the pause.

At the other extreme, a rate of 1e-12 gives a period of 1e12 seconds. That does not fit in a nanosecond count of 64 bits, so the present `duration_cast` is undefined for it. I cap the period at 365 days before converting. Only rates below one event a year are affected. A NaN rate keeps counting as no rate, because the test stays `> 0`.

Device lifetime does not change. The new pause releases the lock and takes it back, just as the existing waits do, and the loop checks the generation again before touching the device. Whoever retires the thread joins it after releasing the lock, so the device should still be there when the pause ends. Scripted events keep their priority, since the queue is still looked at first on every turn.

A test should pin down the rate change first: set 0.1 per second, wait for one event, set 20, and expect several more within a second or so. A second test can raise the rate after a long quiet spell and check that the first few milliseconds bring no burst. For leakage, a bias change without pinning should move the monitor once the voltage has had time to settle. For the lock, an enormous rate with no callbacks should still let `vexasdk_mon_get_value` return promptly, provided the sim call accepts such a rate, which still has to be checked.

@@ -14,6 +14,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A device that fell behind its event rate makes up for at most this much lost time.
+constexpr Clock::duration kCatchUp = std::chrono::milliseconds(100);
+// The longest time between two events of a device's own: lower rates are held to it, because their
+// period might not fit Clock::duration.
+constexpr Clock::duration kLongestPeriod = std::chrono::hours(24 * 365);
+// After this many own events that no callback took, made without releasing the world lock, the
+// monitor thread lets go of the lock for kGiveWay. Other threads get in however high the rate is.
+constexpr uint32_t kSilentRun = 256;
+constexpr Clock::duration kGiveWay = std::chrono::microseconds(100);
+
 // Devices whose monitor callback this thread is inside of, innermost last.
 thread_local std::vector<const DeviceModel*> tl_calling;
 // Set on the monitor threads, which are the SDK's own.
@@ -24,6 +34,46 @@
     double u2 = rng.uniform();
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
+
+// Paces the events a device makes up. The rate may change between any two of them, so the pacer
+// keeps the slot of the last event and works out the next one from the rate now in force.
+class EventPacer {
+public:
+    // Takes over the rate in force at `now`. Under a new rate the next event is due one new period
+    // after the last one, or at once when that moment has passed. For example, 2 s after an event
+    // at 0.1 per second, a change to 20 per second makes the next event due at once instead of 8 s
+    // later. Time spent under the old rate is not caught up on. The first event is due at once.
+    void follow(double events_per_second, Clock::time_point now) {
+        if (events_per_second == rate_) return;
+        rate_ = events_per_second;
+        if (!running()) return;
+        period_ = period_of(rate_);
+        last_ = std::max(last_, now - period_);
+    }
+
+    // False while the device makes up no events: a rate of 0, below 0 or NaN.
+    bool running() const { return rate_ > 0; }
+
+    // When the next event is due. Only meaningful while running.
+    Clock::time_point due() const { return last_ + period_; }
+
+    // Accounts for one event made at `now`. Worked example: at 20 events per second the period is
+    // 50 ms. After a one-second stall the last slot is put 100 ms in the past, so only about two
+    // extra events fire at once instead of twenty.
+    void fired(Clock::time_point now) { last_ = std::max(due(), now - kCatchUp); }
+
+private:
+    static Clock::duration period_of(double rate) {
+        std::chrono::duration<double> period(1.0 / rate);
+        if (period >= kLongestPeriod) return kLongestPeriod;
+        return std::chrono::duration_cast<Clock::duration>(period);
+    }
+
+    double rate_ = 0.0;
+    Clock::duration period_{};
+    // Long ago, until the first rate brings it to one period before the present.
+    Clock::time_point last_ = Clock::time_point::min();
+};
 
 // Milliseconds since `epoch`, truncated to 32 bits. After 2^32 ms (about 49.7 days) the timestamp
 // starts again from 0.
@@ -34,8 +84,15 @@
 
 bool is_float(const MonitorModel& m) { return m.type == VEXASDK_MON_FLOAT; }
 
+// The magnitude of the first bias's voltage at this moment; 0 without a bias. BiasModel::actual
+// will not do: it is the voltage at the last change, from which the present one eases away.
+double bias_magnitude(DeviceModel& device) {
+    if (device.biases.empty()) return 0.0;
+    return std::fabs(static_cast<double>(device.biases[0].actual_now()));
+}
+
 // Moves the monitor's value one event further along its drift.
-void drift(const DeviceModel& device, MonitorModel& m, Rng& rng) {
+void drift(DeviceModel& device, MonitorModel& m, Rng& rng) {
     bool real = is_float(m);
     double v = real ? static_cast<double>(m.value.f) : static_cast<double>(m.value.i);
     switch (m.drift) {
@@ -50,7 +107,7 @@
             // Follows the magnitude of the first bias's actual voltage. With no biases the value
             // sits at nominal plus small noise. For example, step 0.01 at 100 V gives about
             // nominal + 1, with 1% jitter.
-            double volts = device.biases.empty() ? 0.0 : std::fabs(static_cast<double>(device.biases[0].actual));
+            double volts = bias_magnitude(device);
             v = m.nominal + m.step * volts * (1.0 + 0.01 * gauss(rng)) + 0.002 * gauss(rng);
             break;
         }
@@ -96,15 +153,37 @@
     return prepare_event(device, event, out);
 }
 
-// Runs with the world lock held, releasing it only inside callbacks and waits. Queued events are
-// delivered first. Events the device makes up are produced only when the queue is empty and the
-// rate is positive. The loop ends once the device's generation moves past the one this thread was
-// started with.
+// Makes one event of the device's own and delivers it. True when a callback took it, during which
+// the world lock was released; false when there was none to take it and the lock was held
+// throughout.
+bool fire_own_event(std::unique_lock<std::mutex>& lock, DeviceModel& device, Rng& rng) {
+    PreparedEvent event;
+    if (!make_own_event(device, rng, event)) return false;
+    if (event.avail_fn == nullptr && event.value_fn == nullptr) return false;
+    call_prepared(lock, device, event);
+    return true;
+}
+
+// Leaves the world lock to other threads for a moment. It sleeps, because a thread that unlocks
+// and locks again at once mostly gets the mutex back before a waiter has woken.
+void give_way(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::this_thread::sleep_for(kGiveWay);
+    lock.lock();
+}
+
+// Runs with the world lock held, releasing it only inside callbacks, waits and give_way. Queued
+// events are delivered first. Events the device makes up are produced only when the queue is empty
+// and the rate is positive, at the rate in force at the time. The loop ends once the device's
+// generation moves past the one this thread was started with.
 void monitor_loop(DeviceModel* device, uint64_t generation, uint64_t seed) {
     tl_monitor_thread = true;
     Rng rng{seed};
     std::unique_lock<std::mutex> lock(world().mu);
-    Clock::time_point next = Clock::now();
+    EventPacer pacer;
+    // Own events no callback took since the lock was last released by a wait, a callback or
+    // give_way.
+    uint32_t silent = 0;
     while (device->mon.generation == generation) {
         Monitoring& mon = device->mon;
         if (!mon.queue.empty()) {
@@ -120,27 +199,32 @@
             // event of the device's own.
             continue;
         }
-        if (mon.events_per_second > 0) {
-            Clock::time_point now = Clock::now();
-            if (now < next) {
-                // Can wake early on any notify, such as a queued event or retirement; the loop
-                // then re-checks everything.
-                monitor_cv().wait_until(lock, next);
-                continue;
-            }
-            // Worked example: at 20 events per second the period is 50 ms. After a one-second
-            // stall, `next` restarts 100 ms in the past, so only about two extra events fire at
-            // once instead of twenty.
-            auto period = std::chrono::duration<double>(1.0 / mon.events_per_second);
-            // After a stall, catch up with at most a tenth of a second of events.
-            next = std::max(next, now - std::chrono::milliseconds(100)) +
-                   std::chrono::duration_cast<Clock::duration>(period);
-            PreparedEvent prepared;
-            if (make_own_event(*device, rng, prepared)) call_prepared(lock, *device, prepared);
+        Clock::time_point now = Clock::now();
+        // Told on every turn, also while the rate is 0, so that the end of a pause counts as a
+        // change of rate and the pause is not caught up on.
+        pacer.follow(mon.events_per_second, now);
+        if (!pacer.running()) {
+            // With neither queued events nor a rate, the thread sleeps until monitor_cv is
+            // notified.
+            monitor_cv().wait(lock);
+            silent = 0;
             continue;
         }
-        // With neither queued events nor a rate, the thread sleeps until monitor_cv is notified.
-        monitor_cv().wait(lock);
+        if (now < pacer.due()) {
+            // Can wake early on any notify, such as a queued event, a new rate or retirement; the
+            // loop then re-checks everything.
+            monitor_cv().wait_until(lock, pacer.due());
+            silent = 0;
+            continue;
+        }
+        // Accounted for before the call, so that the time a callback takes is part of the period.
+        pacer.fired(now);
+        if (fire_own_event(lock, *device, rng)) {
+            silent = 0;
+        } else if (++silent >= kSilentRun) {
+            give_way(lock);
+            silent = 0;
+        }
     }
 }
 
@@ -254,7 +338,8 @@
     return true;
 }
 
-// Returns early, without counting, when no callback is set. The in_flight entry is added before
+// Returns early, without counting and without releasing the lock, when no callback is set: a
+// caller that loops has to let other threads in itself. The in_flight entry is added before
 // unlocking, so register_callback and end_monitor_delivery can see the call and wait for it.
 // Because the lock is released during the callback, the callback may itself call the SDK.
 void call_prepared(std::unique_lock<std::mutex>& lock, DeviceModel& device, const PreparedEvent& event) {
